The refusal test for GSTR-2B statements checks the text "Not a GSTR-2B file" for just one input, an empty "docdata". A file whose supplier list is missing or has the wrong type could be refused with a misleading text and the test would still pass. Pin that text for these files too, and let a failing case say whether the file was read or which other error came.

RefusesWhatIsNotAStatement has a table of bad files and runs EXPECT_THROW on each, which looks at the exception class core::FormatError and ignores its text. Only a separate try block after the loop compares what() with "Not a GSTR-2B file", and it does so for a single input, {"docdata": {}}. The header of Gstr2b promises that text for any file without the supplier list. The same FormatError class also stands for text that is not JSON and for amounts beyond the safe range, so the class alone does not tell a user which problem the file has.

Five rows of the table are valid JSON objects that lack a usable list: "no docdata", "docdata not an object", "no b2b list", "b2b not a list" and "data wrapper hides a bare docdata". I want each of them to carry the expected text. An optional message member in Row does this without repeating the files in a second table. Because it defaults to nullptr, the other rows stay as they are. The input of the separate try block fits the same table as a row called "empty docdata", so its check moves there and the block is no longer needed.

To compare the text I need the caught exception, so the loop takes a try block in place of EXPECT_THROW. EXPECT_THROW also turns an exception of another type into a failure and goes on to the next row, and I do not want to lose that. A second handler for std::exception therefore records a failure with the text of the foreign error, and the loop continues. A file that is read without any exception gets its own failure message, which is clearer than the bare FAIL() in the present block. SCOPED_TRACE still adds the row's label to all of these.

Take {"data": {"docdata": {"b2b": {}}}}. If parse refused it with a FormatError saying that an amount is too large, the present loop would accept that. With the message in the row, EXPECT_STREQ fails and shows both texts. For {"docdata": {}} the expectation stays exactly the same: a FormatError whose text is "Not a GSTR-2B file".

I leave the message unset where the header does not clearly fix a text: broken JSON, the amount rows and the deeply nested lists. The rows "a list" and "a number" probably get the same text as a file without suppliers, but their root is not an object at all, so I keep them at the class check rather than pin a guess. Those rows must still end in a FormatError, as they do today. The std::exception handler needs the <exception> header, and nothing outside this test has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -110,9 +111,13 @@
 }
 
 TEST(Gstr2b, RefusesWhatIsNotAStatement) {
+  // The fixed text for a JSON object that lacks the supplier list.
+  const char* const notAStatement = "Not a GSTR-2B file";
   struct Row {
     const char* label;
     const char* file;
+    // The exact text of the refusal; null where only its class is checked.
+    const char* message = nullptr;
   };
   // Amount rows fail at different limits: 1e300 is a finite double but far too many paise, 1e400
   // does not fit a double, and 18446744073709551615 fits an unsigned 64-bit integer but would turn
@@ -124,11 +129,12 @@
       {"empty text", ""},
       {"a list", "[]"},
       {"a number", "42"},
-      {"no docdata", R"({"data": {"b2b": []}})"},
-      {"docdata not an object", R"({"docdata": [1]})"},
-      {"no b2b list", R"({"docdata": {"b2ba": []}})"},
-      {"b2b not a list", R"({"data": {"docdata": {"b2b": {}}}})"},
-      {"data wrapper hides a bare docdata", R"({"data": {}, "docdata": {"b2b": []}})"},
+      {"no docdata", R"({"data": {"b2b": []}})", notAStatement},
+      {"docdata not an object", R"({"docdata": [1]})", notAStatement},
+      {"empty docdata", R"({"docdata": {}})", notAStatement},
+      {"no b2b list", R"({"docdata": {"b2ba": []}})", notAStatement},
+      {"b2b not a list", R"({"data": {"docdata": {"b2b": {}}}})", notAStatement},
+      {"data wrapper hides a bare docdata", R"({"data": {}, "docdata": {"b2b": []}})", notAStatement},
       {"amount beyond the safe range", R"({"docdata": {"b2b": [{"inv": [{"txval": 1e300}]}]}})"},
       {"number beyond a double", R"({"docdata": {"b2b": [{"inv": [{"txval": 1e400}]}]}})"},
       {"negative number beyond a double", R"({"docdata": {"b2b": [{"inv": [{"igst": -1e400}]}]}})"},
@@ -144,13 +150,17 @@
     // unusual; it must still end in a FormatError.
     const std::string file =
         row.file != nullptr ? row.file : std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_THROW(Gstr2b::parse(file), core::FormatError);
-  }
-  try {
-    Gstr2b::parse(R"({"docdata": {}})");
-    FAIL();
-  } catch (const core::FormatError& error) {
-    EXPECT_STREQ(error.what(), "Not a GSTR-2B file");
+    // Failures here are not fatal, so one bad row does not hide the rows after it.
+    try {
+      Gstr2b::parse(file);
+      ADD_FAILURE() << "the file was read instead of refused";
+    } catch (const core::FormatError& error) {
+      if (row.message != nullptr) {
+        EXPECT_STREQ(error.what(), row.message);
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused with something other than a FormatError: " << error.what();
+    }
   }
   // A data member that is not an object leaves the top level as the root.
   EXPECT_EQ(Gstr2b::parse(R"({"data": 1, "docdata": {"b2b": []}})").size(), 0u);
